When a library file cannot be read from its path, the cause the system gave and the file's size are dropped. After a library is read, the debug output does not sum up what was loaded either. Both should appear there, so that a bad or half-loaded library can be diagnosed.

LoadTrackLibrary for a path gets an InputFile from ReadInputFile and hands only file.status to loadLibrary. The error field, which holds what the system said, and the size field are ignored. A file without read permission, a missing file and a folder all have the status NotOpened, so loadLibrary cannot tell them apart. At the other end, loadLibrary returns result without any trace of it, although library_file.h says that no caller acts on these results. The final gauge, which becomes 9.0 while ScaleName is empty, leaves no trace there either.

I put both reports into DebugPrintf and leave the warnings and return values alone. The warnings are addressed to the user, and tests may well compare their texts, whereas debug lines go to standard error only when FERROVEL_DEBUG is set. The cause has to be written in LoadTrackLibrary, because error and size are known there and the stream overload has neither. Passing them into loadLibrary would widen its signature for no gain. std::strerror turns the error into text, which needs the cstring header.

An error of 0 needs its own wording, because it means that the path exists but is no regular file, and strerror(0) would describe a success. On Linux, a file refused with EACCES gives no cause today; with the new line the output ends in "not read: Permission denied". For a folder it ends in "not read: not a regular file". A file of 20971520 bytes gives "not read: 20971520 bytes, limit 16777216".

The summary sits just before the return, after the gauge fallback, so it shows the final values. It is also written when result is not LibraryRead, and the row count then shows how much of the library was kept. That count includes the END row, so an empty file reports 1 row. A test could set FERROVEL_DEBUG, capture standard error and check the folder case and the summary after a refused line; the return values should stay as they are.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -182,6 +183,12 @@
     if (library.ScaleName.empty()) {
         library.TrackGauge = 9.0;
     }
+    // Written after a refused line as well: the rows, END among them, show how far the load got.
+    DebugPrintf("library %s: result %d, %d rows, max radius %g, max angle %g, max dx %g, "
+                "arc height %g, gauge %g, scale \"%s\"\n",
+                path.c_str(), result, library.TrackTypeCount, library.LibraryMaxRadius,
+                library.LibraryMaxAngle, library.LibraryMaxDx, library.LibraryArcHeight,
+                library.TrackGauge, library.ScaleName.c_str());
     return result;
 }
 
@@ -189,6 +196,15 @@
 
 int LoadTrackLibrary(LibraryContext& state, const std::string& path) {
     InputFile file = ReadInputFile(path, kLibraryFileLimit);
+    // The load is told only the status, so the cause behind it is written here.
+    if (file.status == InputFile::NotOpened) {
+        // Without an error the path exists but is a folder, a device or a pipe.
+        DebugPrintf("library %s not read: %s\n", path.c_str(),
+                    file.error != 0 ? std::strerror(file.error) : "not a regular file");
+    } else if (file.status == InputFile::TooLarge) {
+        DebugPrintf("library %s not read: %zu bytes, limit %zu\n", path.c_str(), file.size,
+                    kLibraryFileLimit);
+    }
     std::istringstream in(std::move(file.text));
     // Only the text was moved out of file, so its status can still be read here.
     return loadLibrary(state, file.status == InputFile::Read ? &in : nullptr, path, file.status);
